Dropping a patch on a program-change slot that already holds that same patch still brings up the overwrite warning, although nothing would be lost. Such drops, single or as a picked group, should go through without asking; the warning should remain when a different patch would be replaced.

Both patch drops decide whether to ask by calling testForRowOverwritten on the target row. That call takes only a row index, so it can tell that a slot is occupied but not what is about to land there. assignToSlot therefore asks whenever the slot is occupied and asksBeforeOverwriting agrees, even if the dropped patch is the one the slot already has. assignToMultipleSlots has the same problem: one occupied row under the group sets overwrites, whatever that row holds. A needless warning also nudges the user towards "OK & Hide", which probably silences the warnings that matter.

The incoming patch is already in lastCapture with its name and path, so I can compare it with the slot's assignedPatchID and pathID properties. I leave testForRowOverwritten alone, because the row component and a test also call it with just a row, and to them an occupied slot must still count as occupied. A small helper next to the constants does the comparison, and both drop methods combine it with the existing check. I compare the path as well as the name: a patch of the same name from another file is a different assignment and still deserves the question.

Take a slot holding "Bass" with path "/p/Bass.xml". Dropping that same patch on it gives true from testForRowOverwritten today, so the warning appears if the setting asks. With the comparison the condition is false and assignStep runs at once. Dropping "Lead" there still asks. For a group of "Bass" and "Lead" over slots holding "Bass" and "Pad", the first row no longer counts but the second does, so the question still comes.

Rows past the tree's end still count as free, because the occupied check comes first. Moving one slot onto another keeps its present question, since that drop carries a slot rather than a patch. A test should pin down that an identical drop opens no alert, singly and in a group, and that a differing name or a differing path alone still opens one.

@@ -3,7 +3,8 @@
  * painted straight from the slots tree, and each row gets a ProgramChangeListRowComponent overlay
  * that receives drops. A drop first passes through takeDrop, which copies what the source carries
  * into lastCapture, and then to a check of the slots it would fill. If an occupied slot would be
- * overwritten and the setting still asks, an alert keeps its own copy of the capture and runs the
+ * overwritten (a dropped patch that the slot already holds does not count) and the setting still
+ * asks, an alert keeps its own copy of the capture and runs the
  * matching step only on a non-cancel answer; otherwise the step runs at once. Every change to the
  * tree ends in triggerAsyncUpdate, which resets the row height and refreshes the rows.
  */
@@ -30,6 +31,13 @@
 // off before the step runs.
 constexpr int cancelAnswer = 2;
 constexpr int hideAnswer = 1;
+
+// True when the slot already names this patch from the same file, so that dropping it there again
+// loses nothing.
+bool alreadyHolds (const juce::ValueTree& slot, const KwJuce_ZUZ_ProgramChangeList::CapturedDrop::Patch& patch)
+{
+    return slot[BI::assignedPatchID].toString() == patch.name && slot[BI::pathID].toString() == patch.path;
+}
 }
 
 KwJuce_ZUZ_ProgramChangeList::KwJuce_ZUZ_ProgramChangeList (juce::ValueTree& slotsToEdit, KwJuce_ZUZ_AlertManager& alertManager,
@@ -288,8 +296,10 @@
     if (lastCapture.patches.empty())
         return;
 
-    // Only the target slot is checked; with no question needed the assignment runs at once.
-    if (testForRowOverwritten (row) && asksBeforeOverwriting())
+    // Only the target slot is checked, and the patch it already holds needs no question; with none
+    // needed the assignment runs at once.
+    if (testForRowOverwritten (row) && ! alreadyHolds (slots.getChild (row), lastCapture.patches.front())
+        && asksBeforeOverwriting())
         return ask ("The current drag operation will overwrite pre-existing slots. Do you want to continue?\n"
                     "Press OK & Hide to to not show this message again.",
                     "OK", "OK & Hide", &KwJuce_ZUZ_ProgramChangeList::assignStep);
@@ -317,9 +327,11 @@
     auto overwrites = false;
 
     // Every slot the group would land on is checked, each later patch one row further down; rows
-    // past the tree's end count as free.
+    // past the tree's end count as free, and so do slots that already hold the patch meant for them.
     for (int k = 0; k < (int) lastCapture.patches.size(); ++k)
-        overwrites = overwrites || testForRowOverwritten (row + k);
+        overwrites = overwrites
+                     || (testForRowOverwritten (row + k)
+                         && ! alreadyHolds (slots.getChild (row + k), lastCapture.patches[(size_t) k]));
 
     if (overwrites && asksBeforeOverwriting())
         return ask ("The current drag operation will overwrite pre-existing slots. Do you want to continue?\n"
